Two checks on '#' in CURVE keys depend on which keys a run happens to draw. KeysHoldingHashWorkThroughKeyFiles makes sure that the public keys hold a '#', but a secret key holds one only by chance. The key generation test looks for '#' in a single printed key, so a generator that lets '#' through passes most runs. Faults in either place would show up only now and then. Every run should take secret keys with '#' through both nodes' key files, confirm that the upper node reports its own key whole, and examine enough generated keys to make a lucky pass very unlikely.

The comment above KeysHoldingHashWorkThroughKeyFiles promises that in every key file a key is its 40 characters, '#' included. The pair_with_hash lambda delivers only half of that. Its loop looks at pair.public_key and stops as soon as that string holds a '#'. The secret key of the same pair is whatever came with it, so a '#' in a secret_key line is left to chance.

How much chance can be worked out from the encoding. Z85 writes each 4 bytes as 5 characters, and '#' is the last of its 85 symbols. Four bytes are too small a number for that symbol to come first in a group of five, so only 32 of the 40 positions can hold it. A random key therefore holds a '#' in about 31 percent of cases, a little less than the "more than a third" that the comment states. With two nodes, neither secret key holds one in almost half of the runs.

Take a pair whose public key contains '#' and whose secret key does not. The present loop condition is false for it, so the pair is accepted, and a reader that cut secret_key at '#' would go unnoticed for that node. With the new condition the missing '#' in the secret key keeps the loop going, and another pair is drawn. A pair with '#' in both keys is accepted under either condition. Roughly one pair in ten qualifies, and each draw is an in-process call to fresh_pair, so the longer search costs little.

WritesAPrivatePairAndPrintsItsPublicKey has the opposite form of the same weakness. It expects the printed key to hold no '#', because the key has to fit a configuration file, but it asks this of one key only. If the generator simply printed the first pair it made, a key without '#' would still come out in about 69 percent of runs, and the check would pass. Generating twenty more keys brings the chance that such a generator passes below one in two thousand.

I considered a fixed pair with '#' written into the test. That would be deterministic for the key files, but it would put a secret key into the source and pin '#' to one set of positions, whereas random pairs vary them. It would also do nothing for the generator, whose keys the test cannot choose. Drawing until the condition holds is already how pair_with_hash works, so I extend that. For the generator, repeating the run is the only way to learn more from outside the program.

Each additional generator run needs a path of its own, since an existing key file is probably refused. Numbered names in the test's temporary directory take care of that. For each key I also check its length and look for its public_key line in the file, so that an empty or shortened output cannot pass merely because it contains no '#'. SCOPED_TRACE names the draw when one of these checks fails. The cost is twenty short child processes, which seems acceptable for one test.

In the key file test I also want the upper node to confirm its own key. The line "Secure port: [port] CURVE, public key ..." is probably already relied on elsewhere for an ordinary key, and here it should carry up_pair.public_key with its '#'. I leave the end of that line unchecked, because I do not know from these lines what follows the key. waitForOut is bounded at 10 seconds by default, so a missing line fails the test and does not hang it.

Both tests ask the same question of a key, so a small helper, holds_hash, serves them, and its comment records why a single random key proves little. The comment on the key file test needs its proportion corrected as well. Nothing existing is loosened: the public keys must still hold '#', the first generated key must still be free of it, and, apart from the upper node's report of its own key with '#', the daemon has to do nothing that a lucky draw does not already demand of it today.

@@ -44,6 +44,11 @@
     // characters.
     return {public_key, secret_key};
 }
+
+// Whether a key holds a '#', the one Z85 character that does not fit a configuration file. Nearly
+// a third of random keys do, so a single key drawn at random shows little about how '#' is
+// treated: a test has to draw until it has one, or look at many.
+bool holds_hash(const std::string& key) { return key.find('#') != std::string::npos; }
 
 // Reads the whole file into a string. The key-generation test uses it to show that a refused
 // second run left the file byte for byte as it was.
@@ -331,15 +336,16 @@
     EXPECT_EQ(up_client.nextPublication(), publication_frames(passed_up));
 }
 
-// CURVE keys made by other tools hold '#' in more than a third of cases. In
+// CURVE keys made by other tools hold '#' in nearly a third of cases. In
 // every key file a key is its 40 characters, '#' included, and a comment may
 // follow after a blank; the upstream's key comes from a file of its own.
 TEST(SecurePort, KeysHoldingHashWorkThroughKeyFiles) {
-    // Draws pairs until the public key holds a '#'. The existing comment gives the odds per draw
-    // as better than a third, so few draws are expected.
+    // Draws pairs until both keys hold a '#', so that every run reads a secret key with '#' from
+    // each node's key file, not just the runs that happen to draw one. About one pair in ten
+    // qualifies, and a draw is only a call into libzmq.
     auto pair_with_hash = [] {
         KeyPair pair = fresh_pair();
-        while (pair.public_key.find('#') == std::string::npos) pair = fresh_pair();
+        while (!holds_hash(pair.public_key) || !holds_hash(pair.secret_key)) pair = fresh_pair();
         return pair;
     };
     const KeyPair up_pair = pair_with_hash();
@@ -363,6 +369,10 @@
         "\nkelno.secure.authorized_keys=" +
         dir.write("authorized", down_pair.public_key + " # the node below\n") + "\n";
     DaemonProcess up(up_options);
+    // The upper node reports its own public key whole, '#' included.
+    EXPECT_TRUE(up.process().waitForOut("Secure port: [" + std::to_string(secure_port) +
+                                        "] CURVE, public key " + up_pair.public_key))
+        << up.process().err();
 
     DaemonOptions down_options;
     down_options.node_name = "down";
@@ -484,7 +494,20 @@
     const std::string public_key = generate_keys(path);
     // The key is 40 characters of Z85.
     ASSERT_EQ(public_key.size(), 40u);
-    EXPECT_EQ(public_key.find('#'), std::string::npos);  // fits a configuration file
+    EXPECT_FALSE(holds_hash(public_key)) << public_key;  // fits a configuration file
+    // One key without '#' may be luck. A generator that let '#' through would pass all of these
+    // draws less than once in two thousand runs.
+    constexpr int kMoreDraws = 20;
+    for (int draw = 1; draw <= kMoreDraws; ++draw) {
+        SCOPED_TRACE(draw);
+        // Each draw writes a file of its own.
+        const std::string more_path = dir.path() + "/more-" + std::to_string(draw) + ".key";
+        const std::string more_key = generate_keys(more_path);
+        EXPECT_EQ(more_key.size(), 40u);
+        EXPECT_FALSE(holds_hash(more_key)) << more_key;
+        EXPECT_NE(file_text(more_path).find("\npublic_key=" + more_key + "\n"),
+                  std::string::npos);
+    }
 
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
